The settings tests are strong on refused values but weak on accepted ones. No test asks whether a number exactly at a stated upper limit loads. Fill below 0, finite latency above 600, a memory size just above its maximum and a failure count one past its maximum are untried too. A limit in the reader could shift by one unnoticed. Please cover both sides of the ranges for memory size, banner fill, interstitial latency and second-network init failures. Also check that each interstitial load error name and the EEA region reach the right field.

The rows for bad values pin the exact message for a value that is refused. For `memory_mb` they try 0 and 2.5, and the message for 0 says that the value must be between 1 and 16777216. That proves something about the lower limit and about the type, but it says nothing about 16777216 itself or about the first number above it.

The other ranges have similar gaps. `init_failures` is tried with 4294967297, which is far beyond the stated maximum of 1000000, so a reader that stopped at 999999 or at 2000000 would give the same kind of refusal. `fill` is tried with nan and `latency` with inf, and these are special values rather than ordinary numbers near a limit.

The accepting side is thinner still. `OptionalValuesAreRead` turns the commented `memory_mb` line into a live one with 1024, which lies comfortably inside the range. A message such as "must be between 0 and 1" is a promise to whoever edits the settings file, and I want the tests to hold the reader to both halves of that promise.

Take `memory_mb = 16777216` as an example. If the reader compared with a strict less-than at the top, it would refuse this value with a message that says it must be between 1 and 16777216 and that it got 16777216. Under the present tests 0 is still refused and 1024 is still read, so nothing fails. With the new row the load has to succeed and the field has to hold 16777216, so the mistake shows at once.

The opposite mistake is a limit that is too loose. With `memory_mb = 16777217` the present rows have no expectation at all. The new row expects "settings.toml: system.memory_mb: must be between 1 and 16777216 (got 16777217)". Together the two rows fix the maximum to a single number, and the same pairing with 1000000 and 1000001 does this for `init_failures`.

For the two real-valued settings I choose values slightly beyond the range that a double holds exactly: -0.5 for `fill` and 600.5 for `latency`. The rows compare the complete message including the number that was read, so a value such as -0.1 would make the expectation depend on how many digits the reader prints. With -0.5 and 600.5 that question probably does not arise, because their shortest decimal form is also their exact value.

The refused values belong in the existing table, since they need nothing that its rows do not already have: a fragment, a replacement and a message. The accepted values need something different, namely the field to look at and the number expected in it. I could add optional members to the existing row type, but then the checks would have to branch between a load that must fail and one that must succeed. A separate test with its own row type is easier to read.

The fields in question differ in type. `memory_mb` is an `std::optional<int>`, `secondInitFailures` is an `int`, and `fill` and `latency` are `double`. I give each row a `std::function<double(const Settings&)>`, so that one table can serve all four. Every number in that table is exact in a double, so `EXPECT_EQ` is safe. For `memory_mb` the function falls back to -1 when the optional is empty, so an absent value cannot be mistaken for a valid one.

A plain function pointer would avoid the `<functional>` header, but a lambda that returns `int` does not convert to a pointer to a function returning `double`. Each integer lambda would then need an explicit return type or a cast. `std::function` performs the conversion, and one standard header is a small price for that.

The rows for accepted numbers include `fill = 1` next to `fill = 1.0`. TOML treats the first as an integer and the second as a float, and somebody who edits the file by hand will write either. Both should arrive as 1 in `banner.fill`. The lower limit of `init_failures` is the 0 that the fragment already contains, so that row replaces the text with itself. It is there to check that the field holds 0 and to keep the pair of limits complete.

Names deserve the same treatment as numbers. The row for `region = "US"` shows that the reader knows EEA and other, but a refusal cannot tell whether "EEA" maps to `ConsentRegion::EEA`. Likewise, `LoadErrorCode` has four values, and a swapped pair in the reader's mapping would not disturb any message. I therefore load each of the four names for the interstitial format and compare the enum value, then do the same for the EEA region.

More tests that vary the shipped text mean more search and replace. The present code in `OptionalValuesAreRead` does this with a hand-counted length of 18, and its comment admits that `replace` throws when the fragment is gone. In that case `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which fragment went missing. A small helper that returns false when the fragment is absent lets each caller assert and print the fragment, and it takes the length from the string itself. For `# memory_mb = 2048` the result is the same as today: the comment mark goes and `memory_mb = 1024` is live.

One assumption is that "between" in the messages includes both ends. For `init_failures` the lower end is certainly included, since the shipped text contains 0 there and is meant to load. For the upper ends I infer it from the wording, and a fill probability of 1 has to be legal because `SimFormatSettings` uses 1.0 as its default. The reader itself probably compares this way for all four ranges, but that still has to be confirmed by running the new tests against it.

Nothing outside the tests has to change, because the reader's interface and its wording stay as they are. Each new load starts from a fresh copy of the shipped text, so one replacement cannot affect the next. `SCOPED_TRACE` names the replacement or the error name in the loops, so a failure points to its row. If the shipped file is retuned, these tests need the same care as the ones around them, since they search for literal fragments such as `latency = 1.2`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/settings.h"
@@ -21,6 +22,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the first occurrence of from in text by to. Returns false and leaves text alone when
+// from does not occur, which means that the shipped file was reworded and the test has to follow.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 TEST(Settings, ShippedFileLoads) {
@@ -51,9 +61,9 @@
 
 TEST(Settings, OptionalValuesAreRead) {
   std::string text = shippedText();
-  // 18 is the length of "# memory_mb = 2048", so the comment mark goes too and the setting becomes
-  // live. If that text left the shipped file, find would return npos and replace would throw.
-  text.replace(text.find("# memory_mb = 2048"), 18, "memory_mb = 1024");
+  // The comment mark is part of the fragment, so it goes too and the setting becomes live.
+  const std::string commentedOut = "# memory_mb = 2048";
+  ASSERT_TRUE(replaceFirst(text, commentedOut, "memory_mb = 1024")) << commentedOut;
   const SettingsLoad load = parseSettings(text, "settings.toml");
   ASSERT_TRUE(load) << load.error;
   // An optional compares equal to a number only when it holds one, so this also proves that the
@@ -95,6 +105,8 @@
        "settings.toml: pages.store_page: must be an https address without blanks"},
       {"# memory_mb = 2048", "memory_mb = 0",
        "settings.toml: system.memory_mb: must be between 1 and 16777216 (got 0)"},
+      {"# memory_mb = 2048", "memory_mb = 16777217",
+       "settings.toml: system.memory_mb: must be between 1 and 16777216 (got 16777217)"},
       {"# memory_mb = 2048", "memory_mb = 2.5",
        "settings.toml: system.memory_mb: must be a whole number of megabytes"},
       {"fill = 0.95", "fill = 1.5",
@@ -108,6 +120,11 @@
        "settings.toml: simulation.second_network.init_failures: must be between 0 and 1000000 (got -2)"},
       {"region = \"other\"", "region = \"US\"",
        "settings.toml: simulation.consent.region: must be one of EEA, other (got \"US\")"},
+      // -0.5 and 600.5 are exact in a double, so the number in the message has no rounding in it.
+      {"fill = 0.95", "fill = -0.5",
+       "settings.toml: simulation.banner.fill: must be between 0 and 1 (got -0.5)"},
+      {"latency = 1.2", "latency = 600.5",
+       "settings.toml: simulation.interstitial.latency: must be between 0 and 600 (got 600.5)"},
       {"fill = 0.95", "fill = nan", "settings.toml: simulation.banner.fill: must be between 0 and 1 (got nan)"},
       {"latency = 1.2", "latency = inf",
        "settings.toml: simulation.interstitial.latency: must be between 0 and 600 (got inf)"},
@@ -116,6 +133,8 @@
        "settings.toml: simulation.second_network.init_failures: must be a whole number"},
       {"init_failures = 0", "init_failures = 4294967297",
        "settings.toml: simulation.second_network.init_failures: must be between 0 and 1000000 (got 4294967297)"},
+      {"init_failures = 0", "init_failures = 1000001",
+       "settings.toml: simulation.second_network.init_failures: must be between 0 and 1000000 (got 1000001)"},
       {"region = \"other\"", "region = 1", "settings.toml: simulation.consent.region: must be one of EEA, other"},
       {"[pages]", "[page]", "settings.toml: page: unknown setting"},
       {"istest = false", "istest = fals", ""},  // a syntax error: message names the line
@@ -144,6 +163,73 @@
   }
 }
 
+TEST(Settings, NumbersAtTheirLimitsAreRead) {
+  // The accepting side of the ranges above: the limits that a message names belong to the range,
+  // so each of them has to load and to arrive in its field. The fields differ in type, so each is
+  // read as a double; all the numbers here are exact in one and can be compared exactly.
+  struct Case {
+    std::string from, to;
+    std::function<double(const Settings&)> read;
+    double expected;
+  };
+  // -1 is outside the range, so an absent value cannot pass for a limit.
+  const auto memory = [](const Settings& s) { return s.system.memory_mb.value_or(-1); };
+  const auto fill = [](const Settings& s) { return s.simulation.banner.fill; };
+  const auto latency = [](const Settings& s) { return s.simulation.interstitial.latency; };
+  const auto failures = [](const Settings& s) { return s.simulation.secondInitFailures; };
+  const Case cases[] = {
+      {"# memory_mb = 2048", "memory_mb = 1", memory, 1},
+      {"# memory_mb = 2048", "memory_mb = 16777216", memory, 16777216},
+      {"fill = 0.95", "fill = 0.0", fill, 0},
+      {"fill = 0.95", "fill = 1.0", fill, 1},
+      {"fill = 0.95", "fill = 1", fill, 1},  // a TOML integer is a number too
+      {"latency = 1.2", "latency = 0", latency, 0},
+      {"latency = 1.2", "latency = 600", latency, 600},
+      {"init_failures = 0", "init_failures = 0", failures, 0},  // the shipped value is the limit
+      {"init_failures = 0", "init_failures = 1000000", failures, 1000000},
+  };
+  const std::string shipped = shippedText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string text = shipped;
+    ASSERT_TRUE(replaceFirst(text, c.from, c.to)) << c.from;
+    const SettingsLoad load = parseSettings(text, "settings.toml");
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(c.read(*load.settings), c.expected);
+  }
+}
+
+TEST(Settings, NamedValuesAreRead) {
+  // A refused name shows only which names are known; this checks what each of them stands for.
+  struct ErrorName {
+    std::string name;
+    ads::LoadErrorCode code;
+  };
+  const ErrorName errorNames[] = {
+      {"INTERNAL_ERROR", ads::LoadErrorCode::InternalError},
+      {"INVALID_REQUEST", ads::LoadErrorCode::InvalidRequest},
+      {"NETWORK_ERROR", ads::LoadErrorCode::NetworkError},
+      {"NO_FILL", ads::LoadErrorCode::NoFill},
+  };
+  const std::string shipped = shippedText();
+  const std::string shippedError = "load_error = \"NETWORK_ERROR\"";
+  for (const ErrorName& e : errorNames) {
+    SCOPED_TRACE(e.name);
+    std::string text = shipped;
+    ASSERT_TRUE(replaceFirst(text, shippedError, "load_error = \"" + e.name + "\"")) << shippedError;
+    const SettingsLoad load = parseSettings(text, "settings.toml");
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.settings->simulation.interstitial.loadError, e.code);
+  }
+
+  std::string text = shipped;
+  const std::string shippedRegion = "region = \"other\"";
+  ASSERT_TRUE(replaceFirst(text, shippedRegion, "region = \"EEA\"")) << shippedRegion;
+  const SettingsLoad load = parseSettings(text, "settings.toml");
+  ASSERT_TRUE(load) << load.error;
+  EXPECT_EQ(load.settings->simulation.consent.region, ConsentRegion::EEA);
+}
+
 TEST(Settings, MissingFileIsReported) {
   const SettingsLoad load = loadSettings("/nonexistent/gallop/settings.toml");
   ASSERT_FALSE(load);
